Every picture and button placed through uiImage or uiButton needs both its width and its height written out, although the sprite already knows its own proportions. A side given as zero just yields an empty rectangle, so callers copy numbers from the artwork and pictures get stretched when those numbers drift. Please let a zero side mean "take it from the picture": both sides zero gives the picture's own size, and one zero side follows its proportions. If the named picture is missing, the widget should still have an area. Plain colour rectangles and fully given sizes must stay as they are.

Today uiImage hands its size argument straight to uiObject and only afterwards looks up the sprite, so the rectangle is settled before the picture is known. Whatever the caller writes ends up in the UIRect. If a side is zero, the rectangle has no area, and nothing corrects that later in the function. The picture's dimensions, which Sprite offers through pixelSize, are never consulted.

The cost falls on the scene builders. I know that the "button_wide" sprite is laid out at 400 by 143 on the battle report and at 520 by 140 on the difficulty panel. Those are two different proportions for one picture, so at least one of them stretches it. That may be deliberate in places, but a builder that only cares about the width currently has no way to say so.

I use zero as the marker because it already has this meaning for world sprites: a SpriteRenderer whose drawSize is zero is drawn at the sprite's own size. A zero side in an interface picture is also useless today, so giving it a meaning takes away nothing that a layout would reasonably want. An Image does have a preserveAspect flag, but setting it would not help here. The caller would still have to supply both sides, and the UIRect, whose contains function tests points, would keep the wrong shape.

The work belongs in uiImage and not in uiObject. uiObject receives no sprite, and it also serves bare containers, for which a zero size may be quite intentional. uiImage therefore looks the sprite up first, passes the size through a file-local function called fitToPicture, and gives the result to uiObject. uiButton needs no code of its own, because it builds its face with uiImage and puts the Button on the same object. I only add a comment there saying that the zero side works for buttons too.

Suppose a ui sprite measures 400 by 143 canvas pixels. With a size of {520, 0}, the present code creates a rectangle 520 wide and 0 high. The new code computes 520 times 143 divided by 400, which is 185.9, and rounds it to a height of 186. With {0, 0}, the present rectangle has no extent at all, while the new one is 400 by 143. With {520, 140}, neither side is zero, so fitToPicture returns the size before it measures anything, and the result is 520 by 140 under both versions.

I round the sides that are worked out, because pixelSize multiplies a stored world size by 100 and can carry a small floating-point error. Whole canvas pixels keep edges clean and expected values simple. Rounding alone could turn a very flat picture at a small width back into a zero side, so a side that is worked out is never less than 1. The side that the caller gave is left exactly as written, even when it is fractional.

A named sprite that cannot be found needs a decision. The lookup returns nullptr, and an Image with a null sprite is a plain rectangle in its colour. If the zero side stayed zero in that case, a typo in a sprite name would produce a widget with no area, and a button there could not be pressed. I therefore treat such a picture as 100 by 100, so {300, 0} becomes 300 by 300, and the gap shows up on the canvas. A sprite whose own width or height is not positive is treated the same way, which also keeps the divisions safe. An empty sprite name is different: it asks for a flat rectangle on purpose, as the settings panel's dim does, so its size is passed on untouched, zeros included.

The one thing to check in the rest of the program is whether any builder creates a named picture with a zero side and resizes it later from a script. Such a picture would now start out with an area. I think this is unlikely, because Image has a fill amount for bars that grow, but a search through the uiImage and uiButton calls should settle it.

A test should read the UIRect of the object that uiImage returns and compare it with the pixelSize of a real ui sprite, once with both sides zero and once with each side zero in turn. It should also cover a fully given size, an empty sprite name with a zero side, and a sprite name that does not exist. One uiButton case with a zero height is worth adding, to pin down that the button's object carries the same rectangle as its face.

@@ -3,8 +3,14 @@
  * put a picture or a label on it, and uiButton adds a click handler to a uiImage. Each helper
  * returns what it made, so the caller can go on to set what the parameters leave out, such as
  * alignment or outline.
+ *
+ * A picture or button may leave a side of its size at zero: that side is then taken from the
+ * sprite (see fitToPicture).
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/BattleParts.h"
 
@@ -16,6 +22,36 @@
     c->addComponent<Canvas>()->sortingOrder = sortingOrder;
     return c;
 }
+
+namespace {
+
+// What a picture that cannot be measured counts as: one that is missing or has no area. The open
+// sides of its rectangle still get a length, so the gap shows and a button there takes presses.
+constexpr Vec2 kUnmeasuredPicture{100.0f, 100.0f};
+
+// The picture's own size in canvas pixels.
+Vec2 measurePicture(const Sprite* picture) {
+    if (!picture) return kUnmeasuredPicture;
+    const Vec2 own = picture->pixelSize();
+    return own.x > 0.0f && own.y > 0.0f ? own : kUnmeasuredPicture;
+}
+
+// A worked-out side: whole canvas pixels, and never so thin that it vanishes.
+float wholeSide(float length) { return std::max(1.0f, std::round(length)); }
+
+// Fills in the sides of `size` that are zero: both from the picture's own size, a single one from
+// its proportions. A side that was given stays exactly as it is.
+Vec2 fitToPicture(Vec2 size, const Sprite* picture) {
+    const bool widthOpen = size.x == 0.0f;
+    const bool heightOpen = size.y == 0.0f;
+    if (!widthOpen && !heightOpen) return size;
+    const Vec2 own = measurePicture(picture);
+    if (widthOpen && heightOpen) return {wholeSide(own.x), wholeSide(own.y)};
+    if (widthOpen) return {wholeSide(size.y * own.x / own.y), size.y};
+    return {size.x, wholeSide(size.x * own.y / own.x)};
+}
+
+}  // namespace
 
 GameObject* uiObject(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     GameObject* o = parent->addChild(name);
@@ -29,11 +65,13 @@
 
 Image* uiImage(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pivot,
                Vec2 position, Vec2 size, Color color) {
-    GameObject* o = uiObject(parent, name, anchor, pivot, position, size);
+    // An empty name skips the asset lookup; the settings panel's dim gets its flat colour this
+    // way. With no picture to go by, its size is used as given.
+    Sprite* picture = sprite.empty() ? nullptr : Assets::sprite("ui", sprite);
+    const Vec2 fitted = sprite.empty() ? size : fitToPicture(size, picture);
+    GameObject* o = uiObject(parent, name, anchor, pivot, position, fitted);
     auto* img = o->addComponent<Image>();
-    // An empty name skips the asset lookup; the settings panel's dim gets its flat colour this
-    // way.
-    img->sprite = sprite.empty() ? nullptr : Assets::sprite("ui", sprite);
+    img->sprite = picture;
     img->color = color;
     return img;
 }
@@ -48,6 +86,8 @@
     return t;
 }
 
+// A zero side of `size` is taken from the face's picture, as in uiImage; the button shares the
+// face's rectangle, so the area that takes presses follows the picture too.
 Button* uiButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pivot,
                  Vec2 position, Vec2 size, std::function<void()> onClick) {
     Image* img = uiImage(parent, name, sprite, anchor, pivot, position, size);
